Today a value is read only from the argument after its option, so `--db=scores.sqlite`, a form many command-line tools accept, fails with a misleading "needs a value" when it comes last. Options that take a value should accept it after an `=` as well as in the next argument, and the help should say so. Giving a value to `--help`, `--issued-seeds`, `--behind-proxy` or `--check` should be refused clearly.

The loop copies `argv[i]` into `arg` and compares that whole text with option names. Anything that is not an option without a value reaches the lookup, which takes the next argument as the value. An argument such as `--db=runs.sqlite` therefore never equals `--db`. If it is the last argument, the `i + 1 >= argc` test prints "--db=runs.sqlite needs a value", although the value is right there. If `--check` follows it, `--check` is consumed as its value, and the pair is then probably refused as an unknown option.

I split the argument at the point where the value is looked up. The comparisons that follow, starting with `arg == "--db"`, then keep working on `arg` and `value` and need no second form. The alternative is to test for a `--db=` prefix in each branch, which repeats the same logic for every option. Splitting requires `arg` to be modifiable, so it loses its `const`. The options without a value are still compared with the whole argument, before the split.

That order settles what happens to `--check=no`. It does not equal `--check`, so it reaches the split, where the name becomes `--check` and the value `no`. Ignoring the value would run a check that the user apparently tried to turn off, so I refuse it with "--check takes no value". This needs the four names once more in that test. If a later option of this kind is forgotten there, its joined form still does not switch it on, because the earlier comparison sees the whole text.

The split is at the first `=`, because values can contain that character themselves. For `--db=postgresql://host/db?sslmode=require`, `arg` becomes `--db` and `value` becomes `postgresql://host/db?sslmode=require`, whereas splitting at the last `=` would cut the address in two. Only arguments that begin with `--` are split, so a stray `a=b` at the end is still reported as "unknown argument a=b". A value in its own argument is never searched for `=`, so `--db` followed by that same address gives what it gives today. `--db=` yields an empty value, exactly as an empty separate argument does, and I leave its treatment to the code that handles each option. In the joined form `i` does not advance, so with `--db=runs.sqlite --check` the loop goes on to read `--check` as an option of its own.

A test should pin down that both forms of an option give the same setting and that a joined value leaves the following argument alone. It should also cover a value containing a second `=`, the refusal of `--check=no`, and the existing "needs a value" message for a bare `--db` at the end. The help gains a closing line that shows both forms, since users would otherwise have no way to learn that the second one works.

@@ -44,7 +44,9 @@
     "                       the last one its X-Forwarded-For names\n"
     "  --check              check the database (its own check, and every entry against its replay), then "
     "end\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "\n"
+    "  A value may be the next argument or follow an '=': --db FILE or --db=FILE\n";
 
 // Accepts text only when all of it is one decimal number within low..high, both ends included.
 // "12x" stops from_chars before the end, an empty text or "+5" gives it no number, and a value too
@@ -98,7 +100,8 @@
   bool check_only = false;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // The whole argument at first; cut down to the option's name below when a value is joined to it.
+    std::string arg = argv[i];
     if (arg == "--help") {
       std::printf("%s%s", kUsage, kHelp);
       return 0;
@@ -117,11 +120,24 @@
       check_only = true;
       continue;
     }
-    if (i + 1 >= argc)
-      return usage(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
-    // Advancing i here keeps the loop from reading the value as an option. When an option is
-    // repeated, the last one counts.
-    const std::string value = argv[++i];
+    // "--db=FILE" holds the option and its value in one argument. The split is at the first '=', so
+    // the value may hold more of them, as a PostgreSQL address with parameters does. Text that does
+    // not begin with "--" is left whole.
+    std::string value;
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+      // These were compared whole above, so one that gets here came with a value it cannot use.
+      if (arg == "--help" || arg == "--issued-seeds" || arg == "--behind-proxy" || arg == "--check")
+        return usage(arg + " takes no value");
+    } else {
+      if (i + 1 >= argc)
+        return usage(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
+      // Advancing i here keeps the loop from reading the value as an option.
+      value = argv[++i];
+    }
+    // When an option is repeated, the last one counts.
     bool good = true;
     if (arg == "--db") {
       db = value;
